The tests for split count totals feed their rows in a single hand-written order, so they cannot show that the totals are independent of the order in which rows arrive. Some rows even arrive already arranged the way the result expects: `x` comes before `y` although the two tie, and the two `France` rows are neighbours. A reduction that leaned on arrival order could pass.

The existing expectations for `SeriesOrder`, `keyTotals` and `splitTotals` over non-empty rows should hold for every arrangement of those rows. A failure should say which arrangement broke.

These tests state what the reductions produce: split values ranked by total and then by bytes, key totals in the dimension's ordering, and split totals with the unknown key last. None of that mentions arrival order, and the `SeriesOrder` header describes its ranking purely in terms of totals and keys. Yet each test passes its rows in one order only, so independence from that order is assumed and never checked.

The gap matters because some of the chosen orders happen to help. In the `SeriesOrder` test, `x` and `y` both total 3, and the comment says bytes break the tie. The `x` row is also the first row, so a ranking that compares totals alone and keeps first-seen order for equal ones would still give `x`, `y`, `Y`. The test names a rule that its input does not force.

The `splitTotals` test has a similar soft spot. The two `France` rows, with 2 and 4, stand next to each other. A reduction that only merges neighbouring rows would reach 6 and satisfy the expectation. If the `Nikon` row without a split value stands between them, the same faulty reduction yields two `France` entries, 2 and 4, and the comparison fails. I have no reason to think the real code does this; the point is that the test should be able to tell.

I could reorder the rows by hand so that each known trap is covered. That fixes the two cases I noticed and leaves the next one to luck, and a reader would not know why the rows stand as they do. Running only the reversed rows is cheaper, but reversal keeps neighbours together, so the `France` case would still slip through. Trying every permutation needs no such judgement, and the inputs are small: the largest has six rows, which makes 720 orders, and the others have three to five rows, so at most 120.

So I want one small helper, `inEveryOrder`, which takes the rows and a check and calls the check with each arrangement. `SplitCount` declares equality but no ordering, so `std::next_permutation` cannot work on the rows directly. Giving a production type a comparison only for a test would be the wrong trade. Permuting a vector of indices avoids it: `std::iota` fills the indices in ascending order, which is also where `std::next_permutation` must start to visit every permutation. It also means that the order written in the test is tried first, so today's check is still made exactly as it is now.

Failure output needs some care. A plain loop would report a mismatch without saying which order caused it, and a real bug could print hundreds of nearly identical failures. A `SCOPED_TRACE` with the index vector names the arrangement, and the loop stops once `::testing::Test::HasFailure()` is true. That call looks at the whole test, so if a test calls the helper again after a failure, the later call tries just the given order. That is acceptable, because the test is already red and the first report is the useful one.

With the new lines, the `SeriesOrder` input is also tried with the `y` row of 3 ahead of the `x` row. The expected values remain `x` with 3, `y` with 3 and `Y` with 1, and `unknown` remains 2. The total-only ranking I described would now return `y` before `x` and fail. The flagged row with 50 and the `y` row with 0 also move through every position, so neither can matter merely by coming first or last.

The key totals gain the same strength. For the rows keyed `10`, `9`, `x` and `9`, the two `9` rows must add up to 6 under `Dimension::brand()` wherever they stand, and the three orderings must still differ as the comment describes. In the unknown-key test, `Zeiss` and `apple` tie at 3 while the unknown key holds 40, and the expected list is the same for all six arrangements.

The fixed ordering is the one place where arrival order could legitimately show. `Dimension::orderCounts` documents that known keys missing from the fixed list follow in their incoming order. Here `zoom` is the only such key, so its place between `400+` and the unknown key is settled for every arrangement. If someone adds a second unlisted key to these rows, they must first check what `keyTotals` promises for that pair, and I am not adding one, because the header does not settle it.

I leave the expected values themselves alone; only the way the rows are fed in changes. The checks on empty input stay outside the helper, since an empty list has one arrangement. The counts are small whole numbers, so summing them in a different order cannot introduce rounding differences even though `GroupCount` holds a `double`. Beyond that, the test file needs the standard headers for the index type, `std::iota` and `std::next_permutation`, and a sentence in its opening comment saying that arrival order must not matter.

@@ -2,12 +2,17 @@
  * Checks how rows of key, optional split value, count and unknown flag are reduced to ordered
  * totals. SeriesOrder sums them per split value, keyTotals per key and splitTotals per split value
  * under a dimension. The dimension passed in decides the order of the totals and the key that
- * stands for unknown.
+ * stands for unknown. The order in which the rows arrive must not matter, so they are tried in
+ * every order.
  */
 #include "stats/SplitCount.h"
 #include "stats/SeriesOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace corvel {
 namespace {
@@ -24,14 +29,33 @@
     return keys;
 }
 
+/// Runs `check` on the rows in every order, the given one first, stopping once the test has failed.
+template <typename Check> void inEveryOrder(const std::vector<SplitCount>& rows, Check check)
+{
+    // SplitCount has no ordering of its own, so the indices are permuted instead of the rows.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<SplitCount> arranged;
+        for (const std::size_t index : order) {
+            arranged.push_back(rows[index]);
+        }
+        SCOPED_TRACE("row order " + ::testing::PrintToString(order));
+        check(arranged);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SeriesOrder, RanksSplitValuesByTotalThenBytes)
 {
     // x has 3 and y has 3 + 0, so bytes break the tie. The flagged row's 50 counts nowhere, and
     // the absent value's 2 goes to unknown.
-    const SeriesOrder order({{"a", "x", 3, false}, {"b", "y", 3, false}, {"b", none, 2, false}, {"?", "z", 50, true},
-        {"c", "Y", 1, false}, {"c", "y", 0, false}});
-    EXPECT_EQ(order.values, (std::vector<GroupCount>{{"x", 3, false}, {"y", 3, false}, {"Y", 1, false}}));
-    EXPECT_EQ(order.unknown, 2);
+    const std::vector<SplitCount> rows{{"a", "x", 3, false}, {"b", "y", 3, false}, {"b", none, 2, false},
+        {"?", "z", 50, true}, {"c", "Y", 1, false}, {"c", "y", 0, false}};
+    inEveryOrder(rows, [](const std::vector<SplitCount>& arranged) {
+        const SeriesOrder order(arranged);
+        EXPECT_EQ(order.values, (std::vector<GroupCount>{{"x", 3, false}, {"y", 3, false}, {"Y", 1, false}}));
+        EXPECT_EQ(order.unknown, 2);
+    });
     EXPECT_EQ(SeriesOrder(std::vector<SplitCount>{}), SeriesOrder());
 }
 
@@ -41,10 +65,12 @@
         {"10", none, 1, false}, {"9", "a", 5, false}, {"x", "a", 2, false}, {"9", "b", 1, false}};
     // The same rows come out numerically with "x" first, then in byte order ("10" before "9"),
     // then by total.
-    EXPECT_EQ(keysOf(SplitCount::keyTotals(rows, Dimension::focalLength())), (Keys{"x", "9", "10"}));
-    EXPECT_EQ(keysOf(SplitCount::keyTotals(rows, Dimension::year())), (Keys{"10", "9", "x"}));
-    EXPECT_EQ(SplitCount::keyTotals(rows, Dimension::brand()),
-        (std::vector<GroupCount>{{"9", 6, false}, {"x", 2, false}, {"10", 1, false}}));
+    inEveryOrder(rows, [](const std::vector<SplitCount>& arranged) {
+        EXPECT_EQ(keysOf(SplitCount::keyTotals(arranged, Dimension::focalLength())), (Keys{"x", "9", "10"}));
+        EXPECT_EQ(keysOf(SplitCount::keyTotals(arranged, Dimension::year())), (Keys{"10", "9", "x"}));
+        EXPECT_EQ(SplitCount::keyTotals(arranged, Dimension::brand()),
+            (std::vector<GroupCount>{{"9", 6, false}, {"x", 2, false}, {"10", 1, false}}));
+    });
 }
 
 TEST(SplitCount, KeyTotalsPutTheUnknownKeyLastAndTieByBytes)
@@ -53,8 +79,10 @@
     const std::vector<SplitCount> rows{
         {brand.unknownKey, "a", 40, true}, {"apple", "a", 3, false}, {"Zeiss", "a", 3, false}};
     // 'Z' precedes 'a' in bytes. The unknown key stays last despite its 40.
-    EXPECT_EQ(SplitCount::keyTotals(rows, brand),
-        (std::vector<GroupCount>{{"Zeiss", 3, false}, {"apple", 3, false}, {brand.unknownKey, 40, true}}));
+    inEveryOrder(rows, [&brand](const std::vector<SplitCount>& arranged) {
+        EXPECT_EQ(SplitCount::keyTotals(arranged, brand),
+            (std::vector<GroupCount>{{"Zeiss", 3, false}, {"apple", 3, false}, {brand.unknownKey, 40, true}}));
+    });
 }
 
 TEST(SplitCount, KeyTotalsKeepAFixedOrder)
@@ -63,7 +91,10 @@
     const std::vector<SplitCount> rows{{"400+", none, 1, false}, {"zoom", none, 7, false}, {"<18", none, 2, false},
         {focal.unknownKey, none, 9, true}, {"24-34", none, 5, false}};
     // "zoom" is not a known range, so it follows the known ones whatever its count.
-    EXPECT_EQ(keysOf(SplitCount::keyTotals(rows, focal)), (Keys{"<18", "24-34", "400+", "zoom", focal.unknownKey}));
+    inEveryOrder(rows, [&focal](const std::vector<SplitCount>& arranged) {
+        EXPECT_EQ(keysOf(SplitCount::keyTotals(arranged, focal)),
+            (Keys{"<18", "24-34", "400+", "zoom", focal.unknownKey}));
+    });
 }
 
 TEST(SplitCount, SplitTotalsCountEveryRowUnderItsSplitValue)
@@ -72,8 +103,10 @@
     const std::vector<SplitCount> rows{
         {"Canon", "France", 2, false}, {"", "France", 4, true}, {"Nikon", none, 3, false}, {"Nikon", "Peru", 1, false}};
     // France is 2 + 4: unlike in SeriesOrder, a row with an unknown key still counts here.
-    EXPECT_EQ(SplitCount::splitTotals(rows, country),
-        (std::vector<GroupCount>{{"France", 6, false}, {"Peru", 1, false}, {country.unknownKey, 3, true}}));
+    inEveryOrder(rows, [&country](const std::vector<SplitCount>& arranged) {
+        EXPECT_EQ(SplitCount::splitTotals(arranged, country),
+            (std::vector<GroupCount>{{"France", 6, false}, {"Peru", 1, false}, {country.unknownKey, 3, true}}));
+    });
     EXPECT_TRUE(SplitCount::splitTotals({}, country).empty());
 }
 
